The hint about silence is misleading for "discharge off". The protocol gives that command no answer, yet the only explanation offered is that the helper ignores callers it does not authorise. A user whose request was carried out is therefore sent to look for an authorisation problem. For a command that the protocol never answers, the hint should say that silence is normal whatever the outcome, and name the query that shows the charging and discharging status. It should still mention authorisation after that. Hints for the other commands, and for unknown names, must keep their present text.

silenceHint builds its text from two facts. If the name is kSetEnableDischarging, it starts with a sentence about the machine being asleep or going to sleep. If needsAuthorisation(name) is true, it adds a sentence saying that the helper answers nothing to callers it does not authorise, with a pointer to the journal. Nothing in the function asks whether the command has an answer in the first place.

That question matters for one row of the protocol table. kSetDisableDischarging, whose verb is "discharge off", has Access::Control and an empty answers array. It therefore passes the authorisation test and gets the authorisation sentence alone. That sentence is true of the helper in general, but it is a poor explanation here, because an authorised caller hears nothing either. The help text prints this hint after "It may go unanswered: ", so it is the explanation a user reads for this verb.

The table already holds what I need, so I prefer to read it rather than compare the name with kSetDisableDischarging. A small predicate, neverAnswered, looks the command up with protocol::findCommand and checks whether its first AnswerStep has a name. That is the same rule expectedAnswers applies when it stops at the first step without a name, so the two cannot disagree about a command. If another command without answers joins the table, its hint follows without further work here.

I could also call expectedAnswers and test for an empty result. The drawback is that an empty result has two meanings: the command has no answers, or the name is unknown. Telling an unknown name that the helper has no answer for this command would be a claim about something the protocol does not contain. The predicate needs the lookup to succeed, so an unknown name stays outside this case.

Saying that silence is normal still leaves the user without a way to check the result. The protocol offers one: the answer to kQueryChargingStatus carries both chargingStatus and dischargingStatus. I want the hint to name that query by the verb the user types, and I take the verb from the query's own row so that the wording follows the table if the verb changes. The hint only says that the query shows the two statuses. It does not promise that a particular value proves success, because the table gives only the type of those keys, not the meaning of their values.

The present way of assembling the string does not extend well to this. The sleep sentence carries its own trailing "; ", and an else branch cuts two characters off when no authorisation sentence follows. With more optional sentences, each one would have to know whether another comes after it. I would rather collect the reasons in a vector and join them with "; " at the end, which makes the trimming unnecessary. The order stays: sleep first, then the sentences for a command without an answer, then authorisation.

For kSetDisableDischarging, the present result begins with "the helper answers nothing to callers it does not authorise". The new result begins with "the helper has no answer for this command, whether it carries it out or not", continues with "\"charging-status\" shows the charging and discharging status", and ends with the same authorisation sentence as before. I keep that last sentence because a refused sender is still a possible reason why nothing happened, and the journal is still the place to look.

For kSetEnableDischarging, the present code joins the sleep sentence and the authorisation sentence with "; ". The new code puts the same two strings in the vector and joins them with the same separator, so the text is identical. A query such as kSMCStatus is read-only and has an answer, so no reason applies and the hint stays empty. This matters because the help prints its line only for a hint that is not empty, and because an empty hint means that silence can only come from a missing helper. An unknown name also collects no reasons and gives an empty string.

Only the hint has to change. The function keeps its signature, and expectedAnswers still gives no steps for a command without answers, so whatever waits for answers has the same list as today. The comment there should mention that case, since the hint now depends on the same rule. The overview comment at the top should also list the new lookup beside the existing ones and say how the hint is assembled.

A test should pin the hint for kSetDisableDischarging: it mentions that there is no answer, names "charging-status", and still ends with the authorisation sentence. It should compare the whole text for kSetEnableDischarging, because a lost or doubled separator would show there first. Empty results for a query and for an unknown name are worth checking too. A loop over kCommands could then require that the new sentence appears exactly when expectedAnswers returns no steps, which ties the hint to the table instead of to one name.

@@ -1,9 +1,11 @@
 /*
  * Turns the protocol's command table into what the tool needs about each command: which answers to
  * wait for, whether the helper checks the sender, and wording for a failed answer or for silence.
- * expectedAnswers and needsAuthorisation both look the name up with protocol::findCommand, so an
- * unknown name yields no steps and no authorisation. answerFailure reads an answer's values by key
- * through valueOf and pairs the answer's name with a phrase from notDone.
+ * expectedAnswers, needsAuthorisation and neverAnswered all look the name up with
+ * protocol::findCommand, so an unknown name yields no steps, no authorisation and no hint about
+ * silence. answerFailure reads an answer's values by key through valueOf and pairs the answer's
+ * name with a phrase from notDone. silenceHint collects the reasons that apply to a command and
+ * joins them into one text.
  */
 #include "ampwardenctl/CommandTable.h"
 
@@ -24,6 +26,14 @@
     return nullptr;
 }
 
+// Whether the protocol gives the command no answer at all, so that silence says nothing about its
+// outcome. The first step decides, as in expectedAnswers. False for a name findCommand does not
+// know: nothing can be said about such a command.
+bool neverAnswered(const std::string& name) {
+    const protocol::CommandEntry* command = protocol::findCommand(name);
+    return command && !command->answers.front().name;
+}
+
 // What each answer would have claimed, said as what did not happen.
 std::string notDone(const std::string& answer) {
     using namespace names;
@@ -38,6 +48,23 @@
     };
     auto found = table.find(answer);
     return found == table.end() ? "the command was not carried out" : found->second;
+}
+
+// What to say of a command that neverAnswered names: that silence is normal, and which query to
+// send instead. The query is given by its verb, as the user types it.
+void addNeverAnswered(std::vector<std::string>& reasons) {
+    reasons.push_back("the helper has no answer for this command, whether it carries it out or not");
+    if (const auto* query = protocol::findCommand(names::kQueryChargingStatus)) {
+        reasons.push_back("\"" + std::string(query->verb) +
+                          "\" shows the charging and discharging status");
+    }
+}
+
+// The reasons in their order, separated by "; "; no reasons give an empty string.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    return text;
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
     AnswerSteps steps;
     // The protocol's step list ends at the first step without a name, and steps after it are
     // ignored. Each step becomes its name plus at most one alternative from `otherwise`, e.g. a
-    // step {A, B} gives {"A", "B"}.
+    // step {A, B} gives {"A", "B"}. A command whose first step has no name gives no steps at all;
+    // silenceHint tells the user so.
     for (const protocol::AnswerStep& step : command->answers) {
         if (!step.name) break;
         steps.push_back({step.name});
@@ -95,20 +123,20 @@
 }
 
 std::string silenceHint(const std::string& name) {
-    std::string hint;
+    std::vector<std::string> reasons;
     if (name == names::kSetEnableDischarging) {
-        hint = "the helper answers nothing while the machine is going to sleep or asleep; ";
+        reasons.push_back(
+            "the helper answers nothing while the machine is going to sleep or asleep");
     }
-    // The discharge hint ends in "; " so the authorisation sentence can follow it. When no
-    // sentence follows, the next branch trims those two characters.
+    if (neverAnswered(name)) addNeverAnswered(reasons);
+    // Last, also for a command that is never answered: a refused sender is still a reason why
+    // nothing happened, and only the journal tells.
     if (needsAuthorisation(name)) {
-        hint +=
+        reasons.push_back(
             "the helper answers nothing to callers it does not authorise: see "
-            "journalctl -u lumora.Ampwarden.service";
-    } else if (!hint.empty()) {
-        hint.resize(hint.size() - 2);
+            "journalctl -u lumora.Ampwarden.service");
     }
-    return hint;
+    return joined(reasons);
 }
 
 }  // namespace ampwarden::ctl
